When the game dies in the middle of a save, its temporary settings file stays in the data folder. The name carries the process id, so later runs rarely reuse it and such files pile up. When settings are loaded, remove those last written over a day ago and log each removal as info. Leave newer ones alone, since another running game may still be writing them.

`FileSettings::Store` writes each record to a temporary file named after `path_`, with `.tmp-` and the result of `getpid()` appended. The process id is there for a good reason: two games on one folder must not write into each other's file. The cost appears when a process dies after `open` has created the file and before the rename over the record. The next run almost always has another process id, so it neither truncates nor renames that leftover. `FileSettings::Load` only clears `keepOff_` and goes on to read the record, so it doesn't touch the leftover either.

Going back to one fixed temporary name would stop the pile-up, but it would bring back the collision that the comment in `Store` rules out. Asking the system whether the process id is still alive is tempting, but ids are reused, and a data folder shared between machines or containers makes the answer meaningless. The age of the file is a simpler signal. A save takes moments, so a file last written more than 24 hours ago is almost certainly abandoned. `Load` is the right place for the cleanup because it runs when a backend is taken into use, whereas `Peek` is documented as reading without any repair or log.

Suppose the folder holds `settings.json.tmp-4121`, last written three days ago, and `settings.json.tmp-5200`, written ten seconds ago by a second game. Today both are still there after `Load`. With the cleanup, the first is removed with one info line naming it, and the second stays, so the other game can still rename it. A file called `settings.json.tmp-old` stays at any age, because only digits may follow the mark.

The match has to be narrow, since this deletes files. It requires the exact prefix, at least one digit after it, and a regular file judged by `symlink_status`, so a link or a folder with such a name is left alone. If the modification time cannot be read, the file stays, and a timestamp in the future also counts as recent. A missing folder, as on a first launch, simply gives an empty iteration. Everything goes through `std::error_code`, so a failed removal neither throws nor prevents the record from being read; the next load tries again. One rare case remains: a process suspended in mid-save for over a day could lose its temporary file. Its rename would then fail, which `Store` should report as an ordinary failed save.

`Store` and the cleanup must agree on the name, so the `.tmp-` part becomes one constant that both use, and the names on disk stay as they are. A test should set modification times explicitly and pin down that an old numbered file disappears on `Load`, while a fresh one, an old one with a non-numeric ending and `settings.json` itself survive. It should also check that `Peek` removes nothing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -123,6 +124,32 @@
   }
   errno = EEXIST;
   return std::nullopt;
+}
+
+// Stands between the settings file's name and the process id in the name of a
+// temporary file.
+constexpr char kTempMark[] = ".tmp-";
+// A save takes moments: a temporary file this old is taken as abandoned.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the temporary files of `path` that saves cut short left in `folder`.
+// A newer one may be another game's save under way, so it stays.
+void RemoveAbandonedTemps(const std::string& folder, const std::string& path) {
+  const std::string prefix = fs::path(path).filename().string() + kTempMark;
+  const auto newestAbandoned = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code failed;
+    if (it->symlink_status(failed).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(failed);
+    if (failed || written > newestAbandoned) continue;
+    // One that cannot be removed does no harm: the next load tries again.
+    if (fs::remove(it->path(), failed))
+      Log::Info("Settings: removed " + it->path().string() + ", left by a save that did not finish");
+  }
 }
 
 // The text under `key` if `damaged` still holds `"key": "..."` whole.
@@ -194,6 +221,7 @@
 
 std::optional<std::string> FileSettings::Load() {
   keepOff_.clear();
+  RemoveAbandonedTemps(folder_, path_);
   std::string problem;
   bool refused = false;
   auto text = Read(problem, refused);
@@ -223,7 +251,7 @@
   if (ec) return {false, "cannot create the folder " + folder_ + ": " + ec.message()};
   // A name of this process's own: two games on one folder never write into
   // each other's temporary file.
-  const std::string temp = path_ + ".tmp-" + std::to_string(::getpid());
+  const std::string temp = path_ + kTempMark + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return {false, Because(errno, "cannot create " + temp)};
   std::string failed;
